The companion mirror tests never exercise the settings side of a description. The fake pages always offer the single section "player" and always report that no section is in front, so a description is only ever checked with a null page. A mirror that stopped passing on the current section would go unnoticed, and the phone would show the wrong place. Please cover a section in front when the phone connects, a section added to the rail, moving between sections, leaving the settings, and a phone opening a section. Also cover requests that change nothing and a phone connecting again later.

The gap starts in FakePages. Its pages() returns a fixed array with one object whose id is "player", and its page() returns QJsonValue::Null on every call. Whatever a test does, the mirror reads the same two answers from it. The only statements about settings in the connection test are therefore that "pages" has one element and that "page" is null.

That leaves half of the description's purpose unguarded. MirrorPages documents page() as the section shown now, and null when the settings tab is not in front or something is stacked above the main screen. If the mirror wrote a constant null into "page", the present check would still pass. If it read the sections once and kept them, nothing here would show that either.

The open() method of the fake has the same weakness. It records the name and returns true for "player", but it does not change what page() answers afterwards. A phone that sends {"t": "page", "id": "player"} gets its request recorded, and the next description still says that no section is in front. In the program a successful open() goes to the settings tab and opens the section, so the fake stops short of the effect the phone is waiting for.

I give the fake two plain members that a test can set: sections, a QStringList that starts with "player", and current, a QJsonValue that starts as null. This is the pattern FakeScreen probably follows with its own settable text. With those defaults pages() and page() answer as they do today, so tests that never touch the members should see no difference. pages() builds one object with an "id" for each name, which keeps the order of the list visible in what is sent.

open() still records the name first, because a refused request should stay visible. It then returns false when the name is not in sections, and otherwise sets current to the name and returns true. For the default list this gives the same results as comparing with "player". "nowhere" is still refused, and current keeps its value, as the interface requires with its "nothing done".

I considered a separate fake used only by the new tests, with the existing one left fixed. That would need either a second rig or a rig that takes its pages from outside, and both are more machinery than two members. I also considered advancing the clock inside a table of operations and checking the page there. A sequence of states reads better as a straight test, though, because each step depends on the previous one.

The tests need to read the latest description after several sends, so Rig gets lastScreen(). It walks core.sent from the back and returns the arguments of the first companion_screen command it meets, or an empty object when there is none. Filtering by command means that a different command sent later can't be mistaken for a screen. I read "page" through value(), which gives an undefined value for a missing key, and isNull() is false for that. A description that lacks the key altogether therefore fails the null checks instead of slipping through.

The first new test sets current to "player" before the phone connects. Under the present fake the description sent at connection has a null "page" whatever the test wants, while with the settable member it must carry "player". The test then appends "remotes" to sections and advances 300 ms, which is the mirror's description interval. The total must be 2, and "pages" must hold "player" followed by "remotes". "page" must still be "player", since a longer rail does not move the user.

The same test goes on to set current to "remotes" and then to null, with 300 ms after each. The totals must be 3 and 4, and the last description must have a null page again. The boxes and controls do not change anywhere in this test, so a send can only come from the sections. This pins down that the comparison with the last sent text covers both "pages" and "page". The return to null matters by itself, because a mirror that only forwarded a named section would leave the phone on a section the user has left.

The second new test starts from the phone. After the phone asks for "player", the total stays 1, because the mirror's contract promises an immediate description only after a state, a "field" or a "focus". After 300 ms the total is 2 and the page is "player". With the present open(), page() would still return null, the text would be unchanged, and the total would stay at 1.

It then sends "nowhere" and "player" again. The first is refused and the second is already in front, so after another 300 ms the total must still be 2, while opened lists all three names in order. Checking opened beside the count matters, because an operation the mirror dropped would also send nothing. Next the phone disconnects, the section goes away, and 300 ms pass without a send. When a phone connects again, the third description goes out at once, and it must carry a null page and not the old "player".

In the connection test I also check that the one section sent has the id "player", since a count of 1 says nothing about its content. I use at(0) there so that an empty array gives a failed comparison and not an out-of-range access. The opening comment should mention the settings section among the things these tests cover. The existing expectations stay as they are, and nothing outside the tests has to change, because the members and the helper use only what the interface and the fakes already offer.

@@ -1,6 +1,7 @@
 // The companion on the fake core and a virtual clock, without QML: when the screen is
-// described and sent, how the phone's operations reach the screen, and the pairing dialog's
-// life. The screen and the pages are fakes that record what they were asked.
+// described and sent, which settings section it names, how the phone's operations reach the
+// screen, and the pairing dialog's life. The screen and the pages are fakes that record what
+// they were asked.
 
 #include "features/companion/companion.h"
 #include "features/companion/mirror.h"
@@ -52,16 +53,27 @@
     int walks = 0;
 };
 
+// Offers one section and shows none. A test changes what the next description says of the
+// settings by setting `sections` and `current`.
 class FakePages final : public MirrorPages {
   public:
-    QJsonArray pages() const override { return {QJsonObject{{"id", "player"}}}; }
-    QJsonValue page() const override { return QJsonValue::Null; }
+    QJsonArray pages() const override {
+        QJsonArray list;
+        for (const QString& id : sections)
+            list.append(QJsonObject{{"id", id}});
+        return list;
+    }
+    QJsonValue page() const override { return current; }
     // The name is recorded even when it is refused, so a test sees the request as well as its
-    // result.
+    // result. A section that opens is the one shown from then on.
     bool open(const QString& name) override {
         opened << name;
-        return name == "player";
-    }
+        if (!sections.contains(name)) return false;
+        current = name;
+        return true;
+    }
+    QStringList sections{"player"};
+    QJsonValue current; // null while no section is in front
     QStringList opened;
 };
 
@@ -92,6 +104,12 @@
     void start() { companion.start(std::make_unique<CompanionMirror>(core, clock, screen, pages)); }
     void state(const QJsonObject& value) { core.emitEvent("companionState", value); }
     void input(const QJsonObject& value) { core.emitEvent("companionInput", value); }
+    // The description the phones got last; empty when none was sent.
+    QJsonObject lastScreen() const {
+        for (auto it = core.sent.rbegin(); it != core.sent.rend(); ++it)
+            if (it->command == vt::names::cmd::companion_screen) return it->args;
+        return {};
+    }
     // Counts everything sent since the rig was made, so the tests compare running totals.
     int screensSent() const {
         int n = 0;
@@ -122,6 +140,7 @@
     EXPECT_EQ(sent["fields"].toArray()[0].toObject()["text"].toString(), "Ada");
     EXPECT_EQ(sent["actions"].toArray()[0].toObject()["title"].toString(), "Save");
     EXPECT_EQ(sent["pages"].toArray().size(), 1);
+    EXPECT_EQ(sent["pages"].toArray().at(0).toObject()["id"].toString(), "player");
     EXPECT_TRUE(sent["page"].isNull());
 
     // The walk at connection plus the ticks at 300, 600 and 900 ms make 4.
@@ -144,6 +163,34 @@
     // with the last sent screen starts over when a phone connects after none was left.
     rig.state({{"connected", 1}});
     EXPECT_EQ(rig.screensSent(), 3) << "a new phone gets the same screen again";
+}
+
+// The boxes and controls stay as they are, so only the sections can cause the sends after the
+// first.
+TEST(CompanionMirrorTest, TheDescriptionFollowsTheSettingsSections) {
+    Rig rig;
+    rig.pages.current = "player";
+    rig.start();
+    rig.state({{"connected", 1}});
+    EXPECT_EQ(rig.lastScreen().value("page").toString(), "player");
+
+    rig.pages.sections << "remotes";
+    rig.clock.advanceMs(300);
+    EXPECT_EQ(rig.screensSent(), 2) << "a longer rail is sent";
+    const QJsonArray pages = rig.lastScreen().value("pages").toArray();
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(pages[0].toObject()["id"].toString(), "player");
+    EXPECT_EQ(pages[1].toObject()["id"].toString(), "remotes");
+    EXPECT_EQ(rig.lastScreen().value("page").toString(), "player");
+
+    rig.pages.current = "remotes";
+    rig.clock.advanceMs(300);
+    EXPECT_EQ(rig.screensSent(), 3);
+    EXPECT_EQ(rig.lastScreen().value("page").toString(), "remotes");
+    rig.pages.current = QJsonValue(); // the user left the settings
+    rig.clock.advanceMs(300);
+    EXPECT_EQ(rig.screensSent(), 4);
+    EXPECT_TRUE(rig.lastScreen().value("page").isNull());
 }
 
 // Fields and actions are looked up apart: id 1 is known only as a field and id 2 only as an
@@ -226,6 +273,32 @@
     EXPECT_EQ(rig.screensSent(), 2) << "the screen as the press left it, though unchanged";
 }
 
+TEST(CompanionMirrorTest, ASectionThePhoneOpensIsInTheNextDescription) {
+    Rig rig;
+    rig.start();
+    rig.state({{"connected", 1}});
+    rig.input({{"t", "page"}, {"id", "player"}});
+    EXPECT_EQ(rig.screensSent(), 1) << "the operation itself sends nothing";
+    rig.clock.advanceMs(300);
+    EXPECT_EQ(rig.screensSent(), 2);
+    EXPECT_EQ(rig.lastScreen().value("page").toString(), "player");
+
+    // The first is refused and the second is in front already, so the screen stays the same.
+    rig.input({{"t", "page"}, {"id", "nowhere"}});
+    rig.input({{"t", "page"}, {"id", "player"}});
+    rig.clock.advanceMs(300);
+    EXPECT_EQ(rig.pages.opened, (QStringList{"player", "nowhere", "player"}));
+    EXPECT_EQ(rig.screensSent(), 2);
+
+    rig.state({{"connected", 0}});
+    rig.pages.current = QJsonValue();
+    rig.clock.advanceMs(300);
+    EXPECT_EQ(rig.screensSent(), 2) << "no phone to tell";
+    rig.state({{"connected", 1}});
+    EXPECT_EQ(rig.screensSent(), 3);
+    EXPECT_TRUE(rig.lastScreen().value("page").isNull()) << "the page as it is now";
+}
+
 TEST(CompanionTest, StartAppliesTheBridgesLastStateThenTheReply) {
     Rig rig;
     // Set after the companion was built and without an event, so only start() can pick it up.
